When a row in a long list's first page fails on the server, the clerk should still get the rows before it, then the error. Today a list asked for without waiting gives none of them, and a list opened by waiting loses those fetched together with the failing row when a read asks for several.

Make both kinds of list hand out the rows before the failing one. A read with a row limit returns them and the next read reports the error; a read of all rows adds them and reports it at once. If an unwaited opening cannot be sent on a kept connection, try once on a new one.

A long list reaches the server in one of two ways. `openList` sends the opening pipeline and waits for it, while `askList` sends the same opening and leaves its answer for later. The two treat a failed opening differently. `openList` rolls back, declares the cursor again, fetches no rows and sets `pageByPage`, so the rows can be tried in smaller portions. For an asked list, the reader's `finishOpening` rethrows as soon as `s.healthy` is true, which is exactly the case of a row that fails while the connection is fine.

The waited path is weaker than its own comment says. The comment promises a list read a row at a time, but the `pageByPage` branch of `readOn` sends one FETCH for `count - read` rows, or for all of them when `count` is -1. The server answers a FETCH as a whole, so if one of its rows fails, only the error comes back. The rows before the failing one survive only if the caller happens to ask in very small portions.

Take a list of 300 rows whose row 120 fails on a conversion, read 100 rows at a time. Opened by waiting, the second opening succeeds and the first read gives rows 1 to 100. The next read sends a FETCH of 100, which fails at row 120, so rows 101 to 119 are lost. Asked for without waiting, the same list gives nothing, because the first read throws out of `finishOpening`.

Copying the `openList` recovery into `finishOpening` would not be enough. The asked list would get its cursor back, but a read of 200 rows would still fail in one FETCH. So both parts are needed: one recovery shared by the two paths, and a fetch that keeps what came before the failure. The shared part becomes `declareAgain`, which holds the rollback, the second opening and the `pageByPage` flag, and returns false where the statement itself is refused. The original error is then thrown, as `openList` does now.

For the fetch, the obvious choice is a loop of single-row round trips. On a slow line that means up to 257 waits in a row. Fetching ever smaller pages is no better, since a failed FETCH aborts the transaction and the cursor would have to be declared anew for each attempt. A pipeline avoids both problems: many one-row FETCH statements go out together, the server answers each separately, and it skips whatever follows the first failure. `fetchSingly` therefore needs one round trip per portion and still learns exactly which rows came before the error.

The existing `pq::PipelineAnswer` does not fit here, because it keeps the last statement's result or the first failure's, and I need all the successful ones. So `fetchSingly` takes the results itself until the sync. An empty result ends a statement, and two in a row mean that nothing more can come, as after a lost connection. A missing sync marks the connection unhealthy and is reported as a failure, so a short answer cannot pass for the end of the list.

The rest of the reader works on one page with a position in it, and I want to keep it that way. `addRows` appends the one-row results to the first with `PQsetvalue`, passing Nulls as Nulls, before `take` wraps the result as a page. `PQsetvalue` fails when memory runs out, and `addRows` throws `std::bad_alloc` then, because a silently missing cell would be worse. When a failure cut the portion short, `ended` is reset to false, since `take` would read the short page as the end of the list.

Next is when to report the error. If a read with a limit threw at once, its caller might discard the rows just added. So `readOn` keeps the error in `m_failure`, returns false once it has added rows, and throws on the next read. The reader's contract speaks of at most `count` rows and of true only when none is left, so a short answer with false is allowed. It still has to be checked that no caller takes false to mean a full portion.

A read with `count` of -1 is different. Its caller wants everything and may not ask again after false, so a deferred error could turn into a silently truncated list. In that case the rows before the failing one are added and the error is thrown in the same call. In the example, such a read adds rows 1 to 119 and throws. With 100 rows a time, the reads give 100 rows, then 19 rows with false, and then the error, for both kinds of list.

Reading singly must not go on for ever. A failure may not come back the second time, for instance when a lock time-out caused it, and the rest of a very long list should not then travel in one-row statements. The first page fetches at most 257 rows, so whatever failed lies within them. `m_singly` counts the rows that came this way, and once 257 have come without a failure `pageByPage` is switched off and the growing pages take over. I name that limit `kLongestFirstFetch` and use it in `askList` too, so the two cannot drift apart.

`askList` has one more difference from `openList`. When the opening cannot be sent, it throws at once, although the kept connection may simply have gone with a restarted server. `openList` meets the same situation by closing the spare readers and trying once on a new connection. I do the same here, with the sending in a small lambda used for both attempts. A read changes nothing, so repeating it is safe, and a second failure to send is still thrown as before.

A wait that the program itself ended stays final. `finishOpening` checks `waiting::ended()` first and rethrows, so a list the user gave up is not run again. A lost connection still goes through `closeSpareReaders` and `openList`, which now has the same recovery inside it. Only a healthy connection with a failed opening takes the new way through `declareAgain`, at the cost of a rollback and a second opening.

I leave a failure in a later growing page alone. By then rows have been handed out from one snapshot, and a cursor declared anew would read another, so counting forward to the same place could repeat or skip rows. In the first page nothing has been handed out yet, which is what makes starting over sound.

Tests should use a statement whose row in the middle of the first page fails, and read it through both kinds of cursor. With a limit, they should pin the rows before the failing one, the false result, the error on the next read and the same error on the read after it. With -1, they should pin that the rows are added and the error thrown in the same call. A first row that fails should throw at once with no rows. Null and empty texts among the rows before the failure should come out as such, because those cells now pass through `addRows`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // server makes while the screen is shown (a caller naming no screen has
 // them all in its first page).
 constexpr qint64 kServerShortList = 256;
+// The most rows an opening fetches: one past the page tells a list of just
+// the page's length that it has ended. A row that failed the opening is
+// among them.
+constexpr qint64 kLongestFirstFetch = kServerShortList + 1;
 const char *const kCursorName = "marovel_cursor";
 
 // The cursors' rows of this thread, for what the link is busy with.
@@ -37,6 +42,25 @@
 {
     if (c)
         ::shutdown(PQsocket(c), SHUT_RDWR);
+}
+
+// A statement the server takes fails in its rows: its cursor is declared
+// again on the same connection, standing before its first row, and read a
+// row at a time (fetchSingly), so that the rows before the failing one can
+// be read. False where the statement itself is refused.
+bool declareAgain(CursorRows &s, const Statement &list)
+{
+    QString text;
+    const QByteArray statement = CursorRows::numberedStatement(list, &text);
+    countSent();
+    pq::exec(s.connection(), "rollback");
+    const pq::Values values(list.params, nullWhenEmptyValues(s.reader, text, list.params));
+    pq::Result again = s.open(statement, values, 0, 0);
+    if (!pq::succeeded(again.get()))
+        return false;
+    s.take(std::move(again), 0);
+    s.pageByPage = true;
+    return true;
 }
 
 } // namespace
@@ -70,16 +94,25 @@
     QString text;
     const QByteArray statement = numberedStatement(list, &text);
     auto s = std::make_unique<CursorRows>();
+    // As open() sends it, not waited for.
+    auto askOn = [&](CursorRows &rows) {
+        const pq::Values values(params, nullWhenEmptyValues(rows.reader, text, params));
+        rows.openingFetch = kLongestFirstFetch;
+        countSent();
+        rows.opening = pq::sendPipeline(rows.connection(), openingStatements(statement, values, rows.openingFetch));
+        rows.healthy = rows.opening;
+        return rows.opening;
+    };
     s->reader = takeReader();
-    const pq::Values values(params, nullWhenEmptyValues(s->reader, text, params));
-    s->openingFetch = kServerShortList + 1;
-    countSent();
-    // As open() sends it, not waited for.
-    if (!pq::sendPipeline(s->connection(), openingStatements(statement, values, s->openingFetch))) {
-        s->healthy = false;
-        throw s->failed(nullptr, sql);
-    }
-    s->opening = true;
+    if (!askOn(*s)) {
+        // The kept connection went (a restart of the server): asked once
+        // more on a new one, as openList() does.
+        closeSpareReaders();
+        s = std::make_unique<CursorRows>();
+        s->reader = newReader();
+        if (!askOn(*s))
+            throw s->failed(nullptr, sql);
+    }
     return s;
 }
 
@@ -143,19 +176,8 @@
     if (error) {
         // Ended by the program's wait (given up, timed out) it is not run
         // again.
-        if (!s->healthy || waiting::ended() != WaitEnd::None)
+        if (!s->healthy || waiting::ended() != WaitEnd::None || !declareAgain(*s, list))
             throw *error;
-        // A statement the server takes fails in its rows: declared again and
-        // read a row at a time, the rows before the failing one can be read.
-        countSent();
-        pq::exec(s->connection(), "rollback");
-        const pq::Values values(params, nullWhenEmptyValues(s->reader, text, params));
-        pq::Result again = s->open(statement, values, 0, 0);
-        if (!pq::succeeded(again.get()))
-            throw *error;
-        s->take(std::move(again), 0);
-        s->ended = false;
-        s->pageByPage = true;
     } else {
         s->take(std::move(first), firstFetch);
     }
@@ -361,6 +383,75 @@
 // hand.
 constexpr int kRowsInHandToGoOn = 64;
 
+// The rows of `from` added to `to`, a result of the same columns.
+void addRows(PGresult *to, const PGresult *from)
+{
+    for (int row = 0; row < PQntuples(from); ++row) {
+        const int at = PQntuples(to);
+        for (int c = 0; c < PQnfields(from); ++c) {
+            const bool null = PQgetisnull(from, row, c) == 1;
+            if (PQsetvalue(to, at, c, null ? nullptr : PQgetvalue(from, row, c),
+                           null ? -1 : PQgetlength(from, row, c))
+                == 0)
+                throw std::bad_alloc();
+        }
+    }
+}
+
+// The next `rows` rows of a cursor whose first page failed, each by a FETCH
+// of its own, all of them in one round trip: the server gives every row
+// before the failing one, then the error. Those rows are the page in hand
+// after it; the failure is returned, if there was one.
+std::optional<DbError> fetchSingly(CursorRows &s, const QString &sql, qint64 rows)
+{
+    s.page = Rows();
+    s.at = 0;
+    PGconn *c = s.connection();
+    countSent();
+    const std::vector<pq::Piped> fetches(size_t(rows), pq::Piped{CursorRows::fetchOf(1), nullptr});
+    if (!c || !pq::sendPipeline(c, fetches)) {
+        s.healthy = false;
+        return s.failed(nullptr, sql);
+    }
+    std::vector<pq::Result> came;
+    pq::Result error;
+    bool synced = false;
+    // Nothing ends each statement's answer; nothing twice in a row says that
+    // no more can come (the connection is gone).
+    for (int nothing = 0; !synced && nothing < 2;) {
+        pq::Result r(pq::nextResult(c));
+        if (!r) {
+            ++nothing;
+            continue;
+        }
+        nothing = 0;
+        if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC) {
+            synced = true;
+        } else if (!pq::succeeded(r.get())) {
+            // Those after the first failure only say they were skipped.
+            if (!error)
+                error = std::move(r);
+        } else if (!error) {
+            came.push_back(std::move(r));
+        }
+    }
+    if (PQstatus(c) != CONNECTION_BAD)
+        PQexitPipelineMode(c);
+    if (!came.empty()) {
+        pq::Result all = std::move(came.front());
+        for (size_t i = 1; i < came.size(); ++i)
+            addRows(all.get(), came[i].get());
+        s.take(std::move(all), rows);
+    }
+    if (synced && !error)
+        return std::nullopt;
+    // Short of rows by its failure, not by the list's end.
+    s.ended = false;
+    if (!synced)
+        s.healthy = false;
+    return s.failed(error.get(), sql);
+}
+
 class ServerCursorReader final : public CursorReader {
 public:
     ServerCursorReader(const Statement &list, qint64 firstRows)
@@ -471,7 +562,8 @@
 private:
     // The opening asked without waiting, taken now. Where the kept
     // connection went with the server meanwhile (a restart), the list's
-    // rest is asked once more on a new one, as a first read would be.
+    // rest is asked once more on a new one, as a first read would be; where
+    // a row of its first page failed, the rows before it are still read.
     void finishOpening()
     {
         CursorRows &s = *m_rows;
@@ -481,15 +573,22 @@
         try {
             s.finishOpening(m_sql);
         } catch (const DbError &) {
-            if (s.healthy || waiting::ended() != WaitEnd::None)
+            if (waiting::ended() != WaitEnd::None)
                 throw;
+            if (s.healthy) {
+                if (!declareAgain(s, m_list))
+                    throw;
+                return;
+            }
             closeSpareReaders();
             m_rows = CursorRows::openList(m_list, 0);
         }
     }
 
     // The page in hand handed out, then the next ones as asked: at most
-    // `count` rows (-1: all); true once none is left.
+    // `count` rows (-1: all); true once none is left. Where a row of the
+    // first page fails, a read of so many rows gives those before it and
+    // the next read throws the error; a read of all adds them and throws.
     template <class Put>
     bool readOn(qint64 count, Put &&put)
     {
@@ -514,7 +613,18 @@
             if (count >= 0 && read >= count)
                 return false;
             if (s.pageByPage) {
-                s.fetch(m_sql, count >= 0 ? std::max<qint64>(1, count - read) : -1);
+                if (m_failure) {
+                    if (count >= 0 && read > 0)
+                        return false;
+                    throw *m_failure;
+                }
+                const qint64 left = kLongestFirstFetch - m_singly;
+                m_failure = fetchSingly(s, m_sql, count >= 0 ? std::min(count - read, left) : left);
+                m_singly += s.page.count();
+                // Past every row the opening asked for, its failure did not
+                // come again: the rest is read as any list's.
+                if (!m_failure && m_singly >= kLongestFirstFetch)
+                    s.pageByPage = false;
                 continue;
             }
             s.fetchGrowing(m_sql);
@@ -534,6 +644,10 @@
     // it holds.
     bool m_readsRestWhole = false;
     std::unique_ptr<AnswerWatch> m_watch;
+    // Of a list whose first page failed: the rows read singly so far, and
+    // the failure met behind them, thrown once they are handed out.
+    qint64 m_singly = 0;
+    std::optional<DbError> m_failure;
 };
 
 } // namespace
